When `unpack` refuses a document, it is meant to leave nothing behind, but it does not always manage that. If FOLDER lies under folders that do not exist yet, the parent folders made on the way stay after the refusal as an empty chain. If some of the unpacked files cannot be removed, the command says nothing about it, and the user believes that the destination is clean. A refused unpack should also take back the parent folders made for it, without touching anything that was there before. When unpacked content stays behind, the user should get a warning that names the folder. The error for the refusal itself and the exit status stay as they are.

The cleanup after a refused unpack lives in `removeUnpacked`. It gets the folder and a flag that says whether the folder existed before. For a folder that is new, it calls `removeFolderTree(folder)` and returns. For a folder that existed, it removes the entries one by one and keeps the folder itself. In both cases it returns `void`, and the boolean that `removeFolderTree` reports is dropped.

The first problem is what "new" covers. `TarArchive::unpackArchive` creates the destination when it is missing, and it probably creates missing parents as well, the way `mkpath` does; that still has to be checked. With that behaviour, a destination several levels deep brings more than one new folder into being, while the cleanup knows only the last one. The second problem is the dropped result: a removal that fails halfway looks exactly like one that succeeds.

Take `unpack broken.comicdoc out/2024/book`, where `out` does not exist and the document is damaged. Under the present lines, `existed` is false, the unpacking fails, and `removeFolderTree` deletes `out/2024/book`. The folders `out/2024` and `out` remain, both empty. Under the new lines, the absolute forms of `out/2024` and `out` are noted before the unpacking starts. After `book` is gone, they are removed in that order, and the current folder looks as it did before the command ran.

The parents have to be noted before `unpackArchive` runs, because afterwards nothing distinguishes a folder the command caused from one that was already there. So I add `missingParents`, which walks upwards from the destination and collects each parent that does not exist, innermost first. It cleans the absolute path first, because otherwise the trailing slash in `out/2024/book/` would make `book` count as its own parent. The walk stops at the first parent that exists. It also stops at a broken link, since that is an entry the user already had and not a folder the unpacking could make. A root is its own parent, so comparing parent and child ends the walk even on a drive that is absent.

A shorter way would be to remember the topmost missing folder and hand that to `removeFolderTree`. I do not want that, because it deletes everything below that folder, including files another program may have put there while the archive was being read. `QDir::rmdir` removes only an empty folder, so it cannot take anyone's data. Going from the innermost parent outwards, each one is empty by the time its turn comes, unless something else uses it, and then it rightly stays.

I try every noted parent and do not stop at the first `rmdir` that fails. The unpacking may give up after making `out` but before making `out/2024`, for example when the disk refuses the second folder. In that case `rmdir` on `out/2024` fails because it is not there, yet `out` still has to go. A failed `rmdir` changes nothing on disk, so trying them all is harmless. When the destination existed from the start, its parent exists too, the list is empty, and nothing above the given folder is touched.

For the report, I look at the disk afterwards instead of relying on the boolean from `removeFolderTree`. If the unpacking fails before it creates the folder, there is nothing to delete, and I do not know from the declaration whether that function calls this a success. Asking `QFileInfo::exists(folder)` for a new folder and `isEmptyFolder(folder)` for a given one answers the question the user cares about, which is whether unpacked content is still there. It also avoids a false warning when the destination could not be created at all.

When content stays, I use `Cli::warn` with the folder's name and then let the existing exceptions go out as they do now. Turning the failed cleanup into a `DataError` of its own would hide why the document was refused, and that reason matters more. The exit status therefore still comes from the original failure. A parent that stays because another program now uses it causes no warning, since nothing from the document is left in it.

As a second example, suppose the user gives the existing empty folder `work`, and a file `a.tif` unpacked into it cannot be deleted. Today the user sees just the refusal, although `work/a.tif` is still on disk. With the new lines, `isEmptyFolder` returns false after the loop, so the warning `work: could not remove all of what was unpacked` comes before the error for the document.

Tests should pin down a damaged document unpacked into a nested path whose parents are missing: afterwards the topmost missing folder must be gone. The same case with a trailing slash belongs beside it. Another case should start with only the outer folder present and check that this folder survives even though it ends up empty. A damaged document unpacked into an existing empty folder must leave that folder in place and print no cleanup warning. The failed removal is harder to provoke portably, so I would test it only where folder permissions can be relied on.

@@ -1,6 +1,7 @@
 /*
  * Implements "unpack", which extracts a document archive into a folder that does not exist or is
- * empty. If the extraction is refused, the command removes what it wrote. "--salvage" becomes the
+ * empty. If the extraction is refused, the command removes what it wrote, including the parent
+ * folders made for it, and warns when some of the unpacked content stays. "--salvage" becomes the
  * answer to the archive reader's question about damage. The damaged flag records that the question
  * was asked, so a salvaged unpack ends with a warning.
  */
@@ -22,19 +23,44 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// Takes back what a refused unpacking wrote: the folder it made, or the
-// contents of the empty folder it was given.
-void removeUnpacked(const QString& folder, bool folderExisted)
+// The parents of the target that do not exist, innermost first. Unpacking may make them on its
+// way, so they have to be noted before it starts.
+QStringList missingParents(const QFileInfo& target)
+{
+    QStringList missing;
+    // Cleaned first, because a trailing slash would make the folder its own parent.
+    QString child = QDir::cleanPath(target.absoluteFilePath());
+    QString parent = QFileInfo(child).absolutePath();
+    // A root is its own parent, which ends the walk even on a drive that is absent. A broken link
+    // ends it too: it was there before, and it is not a folder that unpacking could make.
+    while (parent != child && !QFileInfo::exists(parent) && !QFileInfo(parent).isSymLink()) {
+        missing.append(parent);
+        child = parent;
+        parent = QFileInfo(child).absolutePath();
+    }
+    return missing;
+}
+
+// Takes back what a refused unpacking wrote: the folder it made and the
+// parents that were missing before, or the contents of the empty folder it
+// was given. Returns false when some of the unpacked content is still there.
+bool removeUnpacked(const QString& folder, bool folderExisted, const QStringList& newParents)
 {
     // A folder the unpacking created is removed whole. A folder that existed before was empty, so
     // only its contents are removed and the folder itself stays.
     if (!folderExisted) {
         removeFolderTree(folder);
-        return;
+        // rmdir removes only empty folders, so a parent that something else uses by now stays.
+        // One that was never made fails harmlessly, and those further out still get their turn.
+        for (const QString& parent : newParents)
+            QDir().rmdir(parent);
+        // The disk is asked, because the unpacking may have failed before it made the folder.
+        return !QFileInfo::exists(folder);
     }
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         removeFolderTree(dir.filePath(name));
+    return isEmptyFolder(folder);
 }
 
 int unpackDocument(const Cli::Arguments& arguments)
@@ -52,6 +78,9 @@
     if (existed && (!target.isDir() || target.isSymLink() || !isEmptyFolder(folder)))
         throw Cli::DataError{folder, QStringLiteral("exists and is not an empty folder")};
 
+    // Noted now, because after the unpacking a parent made for it looks like any other folder.
+    const QStringList newParents = missingParents(target);
+
     bool damaged = false;
     // Called by unpackArchive when it meets damage. Returning salvage decides whether it goes on
     // with what it can read or fails.
@@ -63,7 +92,9 @@
     // On failure, the cleanup runs before either exception. A failure that is not damage goes out
     // through fileError, and damage without "--salvage" gets the hint to use it.
     if (!TarArchive::unpackArchive(document, folder, question, &failure)) {
-        removeUnpacked(folder, existed);
+        // Leftovers are only a warning, so that the error still tells why the document was refused.
+        if (!removeUnpacked(folder, existed, newParents))
+            Cli::warn(QStringLiteral("%1: could not remove all of what was unpacked").arg(folder));
         if (!failure.isDamage())
             throw Cli::fileError(failure);
         throw Cli::DataError{document, QStringLiteral("damaged or not a document; --salvage keeps what can be read")};
